The property sample tests pack their numeric values only as int32 and read them back only one component at a time. Extend them to cover float samples with three components per element, checking the element count, the dimensions and the typed values. A typed read that asks for the wrong component type, the wrong value size or a value that does not divide the sample should be shown to throw `abc::Error`. Also check that uint8, int32 and float samples widen to doubles, and that `constant()` tells a changing property from an unchanging one. Loaders depend on these reads for points and similar data.

The numeric test data comes from `i32`, which takes an `initializer_list<int32_t>` and sizes its output as `v.size() * 4`. Both the type and the factor are fixed, so the helper cannot produce bytes for a float or a uint8 property. The typed read next to the scalar checks is `copyElements<int32_t>` with `abc::Pod::Int32` and one component per value. That is the simplest use of the function, because the element size and the component size are the same 4 bytes. A reader that ignored the extent when it counted elements would still pass such a check.

The gap matters because real geometry is mostly vectors. `PropertyHeader::extent` is documented as components per element, with 3 for a V3f, and `RawSample::numElements` is the size divided by the component bytes times the extent. `copyElements` also has three separate reasons to throw: an unexpected component type, a `sizeof(T)` that disagrees with the requested value size, and a sample that is not a whole number of values. I want each of those reached by a deliberate request.

The first thing I need is a way to pack other types. I add a template `packed` that uses `sizeof(T)` in place of the literal 4, and I keep `i32` as a one-line wrapper around it. Calling `packed<int32_t>` everywhere would also work, but it would make the existing sample lists longer and touch lines that have no reason to change. A second copy of the helper for float and a third for uint8 would repeat the same `memcpy` for no benefit. For int32 the result is the same as before, since `sizeof(int32_t)` is 4.

A small input shows the difference. Today the values 0 and 255 can only go through `i32({0, 255})`, which gives eight bytes, and a list containing `0.5f` does not compile there because a braced float does not narrow to `int32_t`. With the template, `packed<uint8_t>({0, 255})` gives two bytes and `packed<float>({-0.5f, 2.0f})` gives eight. `i32({1, 5})` still gives eight bytes.

For the multi-component case I use one array sample of six floats with extent 3, which is 24 bytes. One element takes 12 bytes, so `numElements` should be 2 and `dims` should be `{2}`. An implementation that divided by the component size alone would report 6. I read the values as `std::array<float, 3>`, which is a standard-layout type of exactly 12 bytes, so the test needs no vector library and only the `<array>` header. Comparing both whole elements also checks that the components stay in order across the element boundary.

The same 24-byte sample serves the three refusals, and I choose each request so that it passes the earlier checks and fails at the intended one. Asking for `Pod::Int32` fails on the component type. Asking for two components per value while reading a three-float array compares 12 bytes with 8 and fails on the value size. Asking for four components with a four-float array agrees on 16 bytes, but 24 modulo 16 is 8, so it fails on the whole-number check. I assert only that `abc::Error` is thrown, as the other error checks here do, and leave the wording of the reasons free.

`readAsDoubles` promises to widen any numeric type, so I give it one property each of uint8, int32 and float. The value 255 would come out as -1 if the byte were treated as signed, and -1 in the int32 sample would come out as a large positive number if the sign were lost. The float values -0.5 and 2 are exact in binary, so plain equality is safe. I make the float property a scalar with extent 2, which means both components of a single element have to appear. I leave Float16 out, because packing it would need a conversion that the test would have to supply itself.

The repeated-sample test already pins `firstChanged` and `lastChanged`, but not what `constant()` concludes from them. Property `a` has a changed range of 2 to 4, so it must report false. Property `s` holds 7 in every sample and must report true. I also compare `a.numSamples()` with the length of the list, so that dropping repeats from storage cannot quietly shorten the property.

All of the expectations describe behaviour that the reader already documents, so the library itself needs no change. The existing checks keep their values, and the comment at the top of the file grows to name the typed reads and the widening. I keep the `DataProperty` or its compound alive while a sample is used, because a `RawSample` points into the archive's bytes and does not own them.

@@ -1,19 +1,27 @@
 // Property samples: runs of repeated samples map back to the stored one, arrays keep their
-// dimensions, strings split at their terminators.
+// dimensions, strings split at their terminators, typed reads group components into elements and
+// refuse a mismatched type or size, numeric samples widen to doubles.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "abc/properties.h"
 #include "abc/raw_archive.h"
 
 namespace {
 
-// Packs int32 values into host-order bytes, four per value; for example, {2, 2} gives eight bytes.
-// The reader's bytes are compared against these byte for byte.
-std::vector<uint8_t> i32(std::initializer_list<int32_t> v) {
-    std::vector<uint8_t> out(v.size() * 4);
+// Packs values of one component type into host-order bytes; for example, packed<float>({1, 2})
+// gives eight bytes.
+template <typename T>
+std::vector<uint8_t> packed(std::initializer_list<T> v) {
+    std::vector<uint8_t> out(v.size() * sizeof(T));
     std::memcpy(out.data(), std::data(v), out.size());
     return out;
 }
+
+// Packs int32 values into host-order bytes, four per value; for example, {2, 2} gives eight bytes.
+// The reader's bytes are compared against these byte for byte.
+std::vector<uint8_t> i32(std::initializer_list<int32_t> v) { return packed(v); }
 
 // Wraps the properties in one object "o" under the top and encodes it as an Ogawa byte image.
 // Tests reach the properties through top().child(0).properties().
@@ -43,6 +51,8 @@
     // Samples 1, 3, 5 and 6 repeat their predecessors, so the changed range is 2 to 4.
     EXPECT_EQ(a.header().firstChanged, 2u);
     EXPECT_EQ(a.header().lastChanged, 4u);
+    EXPECT_EQ(a.numSamples(), samples.size());
+    EXPECT_FALSE(a.constant());
     // Every index, repeats included, yields its own value; for example, index 6 maps back to
     // stored sample 4. The dims are the byte count over four, so i32({1, 5}) gives {2}.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -54,7 +64,8 @@
     // An index one past the last sample throws instead of being clamped.
     EXPECT_THROW(a.sample(samples.size()), abc::Error);
     abc::DataProperty s = props.dataProperty("s");
-    EXPECT_EQ(s.header().lastChanged, 0u);  // constant
+    EXPECT_EQ(s.header().lastChanged, 0u);
+    EXPECT_TRUE(s.constant());
     // Sample 2 of the constant property reads the single stored value, 7.
     EXPECT_EQ(abc::copyElements<int32_t>(s.sample(2), abc::Pod::Int32, 1), std::vector<int32_t>{7});
     // Requesting a data property as a compound throws, and so does requesting a name that does not
@@ -78,4 +89,40 @@
     EXPECT_EQ(abc::readStrings(s), (std::vector<std::string>{"one", "", "three"}));
 }
 
+TEST(AbcProperties, ComponentsGroupIntoElements) {
+    using Float3 = std::array<float, 3>;
+    using Float4 = std::array<float, 4>;
+    // Two elements of three floats each, 24 bytes in all.
+    auto bytes = archiveWith(
+        {abc::detail::rawDataProperty("points", abc::PropertyType::Array, abc::Pod::Float32, 3, {}, 0,
+                                      {packed<float>({0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f})})});
+    abc::DataProperty p =
+        abc::Archive::openBytes(bytes.data(), bytes.size()).top().child(0).properties().dataProperty("points");
+    abc::RawSample s = p.sample(0);
+    EXPECT_EQ(s.numElements, 2u);
+    EXPECT_EQ(s.dims, std::vector<uint64_t>{2});
+    EXPECT_EQ(abc::copyElements<Float3>(s, abc::Pod::Float32, 3),
+              (std::vector<Float3>{Float3{0.5f, 1.0f, 1.5f}, Float3{2.0f, 2.5f, 3.0f}}));
+    // Refused: another component type, a value size that is not the element's, and 16-byte values
+    // that do not divide the 24 bytes.
+    EXPECT_THROW(abc::copyElements<Float3>(s, abc::Pod::Int32, 3), abc::Error);
+    EXPECT_THROW(abc::copyElements<Float3>(s, abc::Pod::Float32, 2), abc::Error);
+    EXPECT_THROW(abc::copyElements<Float4>(s, abc::Pod::Float32, 4), abc::Error);
+}
+
+TEST(AbcProperties, NumericSamplesWidenToDoubles) {
+    using abc::PropertyType;
+    auto bytes = archiveWith({abc::detail::rawDataProperty("u8", PropertyType::Array, abc::Pod::Uint8, 1, {},
+                                                           0, {packed<uint8_t>({0, 255})}),
+                              abc::detail::rawDataProperty("i32", PropertyType::Array, abc::Pod::Int32, 1, {},
+                                                           0, {i32({-1, 7})}),
+                              abc::detail::rawDataProperty("f32", PropertyType::Scalar, abc::Pod::Float32, 2,
+                                                           {}, 0, {packed<float>({-0.5f, 2.0f})})});
+    abc::CompoundProperty props =
+        abc::Archive::openBytes(bytes.data(), bytes.size()).top().child(0).properties();
+    EXPECT_EQ(abc::readAsDoubles(props.dataProperty("u8").sample(0)), (std::vector<double>{0.0, 255.0}));
+    EXPECT_EQ(abc::readAsDoubles(props.dataProperty("i32").sample(0)), (std::vector<double>{-1.0, 7.0}));
+    EXPECT_EQ(abc::readAsDoubles(props.dataProperty("f32").sample(0)), (std::vector<double>{-0.5, 2.0}));
+}
+
 }  // namespace
